In full screen, the sixth new mouse position ends the run, however much time lies between the positions. A mouse resting on a desk that shifts slightly now and then will therefore end a long run, although nobody touched it. New positions should count towards ending the run only while they follow each other closely: after ten seconds or more without one, the tally that decides should start over. A user who really moves the mouse must still end the run on the sixth position, and the run's mouseMoveCount should still count each distinct position accepted.

GLWindowMouseMove drops a position equal to the last one, stores the new one, increments renderWindow.mouseMoveCount and sets quitRequested once that count exceeds 5 in full screen. The existing comment states the intent: a few positions are the jitter of a resting mouse, and the sixth is a user. However, the count has no notion of time. Nothing in this function lowers it, so it measures how many positions the whole run has seen, not whether somebody is moving the mouse now.

For a program that may run unattended for hours, this defeats the tolerance. Suppose the resting mouse shifts by one pixel once an hour. The first five shifts leave quitRequested alone, but the sixth brings mouseMoveCount to 6 and ends the run, although each shift is exactly the jitter the rule means to forgive. A higher limit would only postpone this, and it would also make the program slower to react to a real user.

What separates the two cases is spacing. A hand on the mouse produces new positions in quick succession, while a resting mouse produces an isolated one. So I let a pause of ten seconds between counted positions start the tally again. I choose a generous pause because the platform pump takes at most one message per call, so slow frames may spread a quick movement over some time. Ten seconds should leave ample room for that and still separate isolated shifts. I take the time from std::chrono::steady_clock, because a correction of the system time must not look like a pause or hide one.

The simplest way would be to set mouseMoveCount back to 0 after a pause. I decide against it, because RenderWindowState documents that field as the number of distinct positions seen, and a restart would quietly change its meaning. Instead, the count keeps growing, and a file-local number records how much of it lies before the last pause. The quit rule then compares the difference with the limit of 5. This also leaves RenderWindowState as it is, so the platform units call GLWindowMouseMove exactly as before.

The remembered number outlives a run, whereas the run puts renderWindow back at its start. If five positions were forgotten in one run and the next run began at 0, the difference would be negative and the user would need extra movement to quit. Whenever mouseMoveCount is below the forgotten number, I therefore clear that number first. A new run's first position always finds the count at 0, so this check catches every such case. The very first position in the process has no predecessor, so it takes its own time as the previous one and sees no pause.

With six different positions inside one second in full screen, the tally is 6 on the last one, and quitRequested becomes 1, as it does now. With six positions an hour apart, mouseMoveCount still reaches 6, but the tally is 1 each time and the run continues. With five quick positions, a pause of ten seconds and then more movement, the sixth position gives a tally of 1, and the eleventh gives 11 minus 5, which is 6 and ends the run.

The early returns stay ahead of the tally. A repeated position does not refresh the time, so a stream of identical motion events does not hide a pause. Positions that arrive while verifyingPassword is set do not refresh it either. If the mouse rule applies again after a long password check, the tally starts over, which suits the user who has just been using the mouse there. Outside full screen, positions are still counted but never request a quit.

A test should pin down that five quick positions leave quitRequested at 0 and the sixth sets it, that mouseMoveCount is 6 at that point, and that the same holds after renderWindow is put back. The pause itself depends on the real clock, so checking it through GLWindowMouseMove takes a wait of ten seconds. That probably belongs in a slower test than the other input rules. The opening comment of the file should also mention that the mouse rule depends on time, since the other input rules depend on renderWindow alone.

@@ -1,10 +1,12 @@
 // Portable half of the render window: the projection, the initial GL state,
 // the input rules over the run's renderWindow, and the formatting of error
-// texts.
+// texts. The mouse rule also depends on time: positions with a long pause
+// between them are not added up.
 #include "platform/gl_window.h"
 
 #include "common/gl.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -51,15 +53,46 @@
     if (renderWindow.quitKeys && key != GLKey::Other) renderWindow.quitRequested = 1;
 }
 
+namespace {
+
+using MouseClock = std::chrono::steady_clock;
+
+// A hand on the mouse gives new positions in quick succession, a resting
+// mouse gives one now and then. After a pause this long the tally starts over.
+constexpr std::chrono::seconds kMouseRestPause{10};
+
+// As many new positions without such a pause are still taken for jitter.
+constexpr int32_t kMouseJitterMoves = 5;
+
+// Counts a new position at the time now and returns how many there have been
+// since the last long pause, this one included. mouseMoveCount itself goes on
+// through the pauses; the part of it that no longer matters is kept here.
+int32_t CountMouseMove(MouseClock::time_point now) {
+    // The very first position has no earlier one, so it sees no pause.
+    static MouseClock::time_point lastMove = now;
+    static int32_t forgottenMoves = 0;
+
+    // A new run has put mouseMoveCount back; nothing of it is forgotten yet.
+    if (renderWindow.mouseMoveCount < forgottenMoves) forgottenMoves = 0;
+    if (now - lastMove >= kMouseRestPause) forgottenMoves = renderWindow.mouseMoveCount;
+    lastMove = now;
+
+    ++renderWindow.mouseMoveCount;
+    return renderWindow.mouseMoveCount - forgottenMoves;
+}
+
+}  // namespace
+
 void GLWindowMouseMove(int x, int y) {
     // While the host asks for a password the mouse belongs to the user.
     if (renderWindow.verifyingPassword) return;
     if (x == renderWindow.lastMouseX && y == renderWindow.lastMouseY) return;
     renderWindow.lastMouseX = x;
     renderWindow.lastMouseY = y;
-    ++renderWindow.mouseMoveCount;
-    // A few positions are the jitter of a resting mouse; the sixth is a user.
-    if (renderWindow.mouseMoveCount > 5 && renderWindow.fullScreenActive) renderWindow.quitRequested = 1;
+    const int32_t recentMoves = CountMouseMove(MouseClock::now());
+    // A few positions are the jitter of a resting mouse; the sixth without a
+    // long pause is a user.
+    if (recentMoves > kMouseJitterMoves && renderWindow.fullScreenActive) renderWindow.quitRequested = 1;
 }
 
 void GLWindowPasswordRequest() { renderWindow.verifyingPassword = 1; }
